When another budget replaces the open one, the whole former budget is freed before the new window is built. The larger the former budget, the longer the user has no main window to look at. The new window should no longer have to wait for that cleanup. The former budget must still be freed soon afterwards, and at the latest together with the window that replaced its own.

In setDocument, mMainWindow and mEditorWindows are reset first, and then the new document is moved into mDocument. That move assignment destroys the former CVDocument on the spot, and makeWindowControllers runs only afterwards. A CVDocument owns its transactions, categories and transaction sets through shared pointers, so the destruction walks over these records and frees those that nobody else holds. At that moment the old window is already gone and the new one does not exist, so the user sees the cost as a longer gap.

Swapping the pointers and letting the former document die at the end of setDocument would not be enough. The new window is normally painted only when control returns to the event loop, so the freeing would still come before the first paint. A bare deleteLater has a similar weakness, because its event can be handled before the window system asks for that paint. Freeing on a worker thread is ruled out, because CVDocument is meant for the main thread only. I therefore keep the former document in a small QObject, CVFormerDocument, which deletes itself through a single-shot timer after one second. The delay is a judgement, not a guarantee that the paint has happened. The freeing itself costs as much as before and still occupies the main thread, but by then the new window is normally on the screen.

The lifetime needs care, because a CVDocument refers to the notification centre and the user defaults, which must outlive it. As a child of the delegate, the holder would be deleted in the QObject destructor, after the delegate's members are gone. I make it a child of the new CVMainWindowController instead. The delegate destroys that member before the notification centre and the user defaults, so the document goes in time even if the program ends within the second. A further replacement within the second resets mMainWindow and thereby frees the waiting document too, so at most one former document waits at any time.

Suppose the present document holds 100,000 transactions and the new one holds 10. Today the 100,000 records are released between mEditorWindows.reset() and makeWindowControllers(). With the change, std::exchange only moves pointers there, makeWindowControllers() follows directly, and the records go about a second later. If mDocument is null when setDocument is called, former is null as well and no holder is made. The price is memory: the former records now coexist with the new window's contents for that second. Both documents are already in memory together when setDocument is entered, so the extra peak is only what the new window adds.

The comment about the order of the resets has to change, since the move no longer destroys anything, but the order itself stays. A test can keep a weak pointer to a transaction of the former document that nothing else holds. It should still be alive right after setDocument returns and expire once the event loop has run for more than a second. It should also expire when the delegate is destroyed before that. Right after the call, document() must already be the new document.

@@ -24,10 +24,34 @@
 #include <QEventLoopLocker>
 #include <QMainWindow>
 #include <QScopedValueRollback>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
+#include <chrono>
+#include <memory>
 #include <utility>
+
+namespace {
+
+/// How long a former document is kept, so that the new window can be painted before the records are freed.
+constexpr std::chrono::milliseconds kTimeForFirstPaint(1000);
+
+/// Keeps a document that has been replaced and frees it a little later, in the main thread. Freeing a large budget
+/// takes time, which the user would otherwise spend without a window. If `owner` is destroyed earlier, the document
+/// goes with it.
+class CVFormerDocument final : public QObject {
+public:
+    CVFormerDocument(std::unique_ptr<CVDocument> document, QObject& owner)
+        : QObject(&owner), mDocument(std::move(document)) {
+        QTimer::singleShot(kTimeForFirstPaint, this, &QObject::deleteLater);
+    }
+
+private:
+    std::unique_ptr<CVDocument> mDocument;
+};
+
+} // namespace
 
 // Commands that are not listed fall to the default and do nothing here. The listed ones use the
 // main window as the parent of what they show, so they expect it to exist.
@@ -155,11 +179,15 @@
 
 void CVAppDelegate::setDocument(std::unique_ptr<CVDocument> document) {
     // The main window and the editor windows go first, so that nothing that shows the former
-    // document outlives it when the move below destroys it.
+    // document outlives it. A document that still waits to be freed goes with the main window.
     mMainWindow.reset();
     mEditorWindows.reset();
-    mDocument = std::move(document);
+    std::unique_ptr<CVDocument> former = std::exchange(mDocument, std::move(document));
     makeWindowControllers();
+    // The new main window owns the former document, because it is destroyed before the notification
+    // centre and the user defaults, to which the document refers.
+    if (former)
+        new CVFormerDocument(std::move(former), *mMainWindow);
     if (!mPreferences)
         return;
     // The preferences window is kept and is only pointed at the new document.
